RichTextBox promises more than its tests check. Nothing exercises the right margin, the back colour, the selection's indent or the clipboard formats. The locked test covers only text set from code, not typing or arrow keys. Replacing a selection is tried only with CR LF breaks and non-empty text, and the page indent is never set twice in a row or on a plain paragraph beside a bullet that already has room for its marker. A regression in any of these would go unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The tests drive RichTextBox through its properties, and the file's opening comment lists what they cover: plain text, the selection, locking, character formats, RTF text, files and the page indent. The class also declares RightMargin, BackColor, SelIndent and three overridden clipboard functions, and its header states what each should do. None of these appears in that list, so I want checks for them that expect only what the header says. The comment has to grow along with the coverage, because it would otherwise describe too little.

The locked test is the clearest half-measure. It shows that setSelText still inserts into a locked box, and it ends by unlocking the box. The other half of the promise is that typing is refused while the keys still move and extend the caret. A box that became fully inert when locked, or one that accepted typed letters, could still pass the present checks.

For that I want a separate test with the text "abc def" and the caret at 2. Typing "xyz" must leave both the text and the caret as they were. A Right key then moves the caret to 3, and two Shift+Right keys select positions 3 to 5, so SelText is a space followed by "d". After unlocking, a typed "!" at the end must arrive, which proves that the earlier refusal came from the lock and not from key events that never reach the widget. I leave pasting into a locked box out, since it probably depends on whether the paste comes from a key or from a direct call.

The setSelText test inserts text whose only break is CR LF, and it never passes an empty string. The header says that CR LF, LF and CR are all accepted. Inserting "x", CR, "y", LF, "z" at position 1 of "ab" should therefore read back with two CR LF breaks. The caret should stand at 6, because the insertion is three letters and two breaks at one position each.

Under the present lines, a box that counted a lone CR wrongly in setSelText would go unnoticed, because only setText is probably tried with that style. The same few statements can cover deletion. Selecting the five inserted positions and setting an empty text must bring back "ab", with the caret at 1 and nothing selected.

The right margin is best tested by its effect. Checking the wrap mode of the underlying QTextEdit would tie the test to one implementation, so I count the lines of the first paragraph after forcing the layout to finish. A paragraph of eighty words in a box 600 pixels wide wraps at the box's edge. A margin at a third of the box's width gives more lines, NoWrapTwips gives exactly one, and both 0 and a negative value return to the first count.

I derive the third from box.width() and Twips::perPixelX instead of writing a fixed number of twips, so the screen's resolution does not matter. The box also has to be tall enough that the narrow layout brings up no vertical scroll bar. Such a bar could change the available width and make the later comparison with the first count unreliable. A height of 600 pixels leaves ample room for the line counts I expect.

For the back colour, reading the property back is necessary but weak, because a setter that only stored the number would pass. The header says that a new colour shows at once, so I also grab the viewport of an empty, exposed box and compare its centre pixel. Nothing is written there, and the caret sits at the top left. A second part colours some text red, changes the back colour, and checks that SelColor is still red.

The clipboard functions are protected, which leaves two ways in. Going through the system clipboard would overwrite whatever the developer has copied, and it can be disturbed by other programs. A small subclass in the test file that makes the three functions public avoids both problems and needs no change to the class itself.

With that subclass, I copy the bold word "bold" from the middle of a sentence. The copy must offer it as plain text, and inserting the copy at position 2 of "a  z" must give "a bold z" with only the pasted word bold. Data holding nothing but HTML must be refused. When the same data also carries plain text, that text is inserted without the bold of its HTML. I do not assert a MIME type name for RTF, since the header does not fix one.

SelIndent needs more than a round trip, because it has two rules: it applies to every selected paragraph, and it reads the first one's value. With the paragraphs "one", "two" and "three", positions 1 to 5 touch the first two, so an indent of 720 must show at positions 0 and 4 and not at 8. Giving "three" an indent of 1440 and selecting from "two" into it must still read 720. These values are in twips and convert through a division, so I compare them within one twip, the tolerance that the page indent test already uses.

The page indent data has plain paragraphs moved to no margin, bullets kept at no margin and bullets moved to one, and a bullet without room. It lacks plain paragraphs moved to a margin, and a plain paragraph beside a bullet that already has its room. For "1134" and "b1494" the shared margin is 1134, because the marker's 360 twips do not count, so a page indent of 0 gives 0 and 360. A third row mixes "500", "b1360" and "200". Their shared margin is 200, and moving it to 100 gives 400, 1260 and 100.

The body of that test calls setPageIndent once and then compares the margins. An implementation that added the page margin to what is already there, or gave a bullet its room again on each call, could pass some of the rows when called only once. I therefore run the same call and the same comparison twice. For "0" and "b0" the first pass gives 0 and 360, and the second must give the same, since the shared margin is already 0. The failure message names the pass, so that a drift on the second call is easy to recognise.

Two small helpers keep this readable: one sets SelStart and SelLength together, and the other compares twips with the tolerance. The existing setSelStart and setSelLength pairs stay as they are, because rewriting them would check nothing new. The page indent comparison keeps its limit of less than 1. The new key and display checks rely on Qt's usual event delivery and painting, so they still have to be run on the platforms the program supports.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive RichTextBox through its property-style interface: plain text, the
- * selection, locking, character formats, RTF text, files and the page indent. Positions count each
+ * selection, locking and typing, character formats, the back colour, the right margin, RTF text,
+ * clipboard data, files, the selection's indent and the page indent. Positions count each
  * line break as one place, while Text and SelText report every break as CR LF, so the expected
  * offsets below are worked out that way. Each test makes its own box. Out-of-range selection
  * values are clamped, and negative ones raise a RuntimeError. The last test is data-driven and
@@ -12,12 +13,50 @@
 #include "platform/RuntimeError.h"
 #include "platform/Twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextList>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+// Opens the protected clipboard functions, so that copying and pasting can be tested without
+// touching the system clipboard.
+class ClipboardBox : public RichTextBox
+{
+public:
+    using RichTextBox::canInsertFromMimeData;
+    using RichTextBox::createMimeDataFromSelection;
+    using RichTextBox::insertFromMimeData;
+};
+
+void selectRange(RichTextBox &box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// The lines that the first paragraph wraps into; asking for the size finishes the layout first.
+int firstParagraphLines(const RichTextBox &box)
+{
+    (void)box.document()->documentLayout()->documentSize();
+    return box.document()->firstBlock().layout()->lineCount();
+}
+
+// Lengths go through pixels and back, so they are compared within one twip.
+bool nearTwips(float actual, float expected)
+{
+    return qAbs(actual - expected) < 1;
+}
+} // namespace
 
 // The private slots are the test functions; QTEST_MAIN below runs them, and moc needs Q_OBJECT to
 // find them.
@@ -96,6 +135,20 @@
         box.setSelStart(box.endPosition());
         box.setSelText(QStringLiteral("!"));
         QCOMPARE(box.Text(), QStringLiteral("Hello kind\r\nnew world!"));
+
+        // A lone CR and a lone LF are breaks here too, at one position each: 1 + 5 = 6.
+        box.setText(QStringLiteral("ab"));
+        box.setSelStart(1);
+        box.setSelText(QStringLiteral("x\ry\nz"));
+        QCOMPARE(box.Text(), QStringLiteral("ax\r\ny\r\nzb"));
+        QCOMPARE(box.SelStart(), 6);
+
+        // An empty text deletes the selection.
+        selectRange(box, 1, 5);
+        box.setSelText(QString());
+        QCOMPARE(box.Text(), QStringLiteral("ab"));
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.SelLength(), 0);
     }
 
     void lockedBoxStillTakesTextFromCode()
@@ -110,6 +163,32 @@
         QCOMPARE(box.Text(), QStringLiteral("log line"));
         box.setLocked(false);
         QVERIFY(!box.Locked());
+    }
+
+    void lockedBoxRefusesTypingButTheKeysMoveTheCaret()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("abc def"));
+        box.setLocked(true);
+        box.setSelStart(2);
+        QTest::keyClicks(&box, QStringLiteral("xyz"));
+        QCOMPARE(box.Text(), QStringLiteral("abc def"));
+        QCOMPARE(box.SelStart(), 2);
+
+        QTest::keyClick(&box, Qt::Key_Right);
+        QCOMPARE(box.SelStart(), 3);
+        QCOMPARE(box.SelLength(), 0);
+        // Shift extends the selection from the caret.
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box.SelStart(), 3);
+        QCOMPARE(box.SelText(), QStringLiteral(" d"));
+
+        // Unlocked, the box takes typing, so it was the lock that refused it above.
+        box.setLocked(false);
+        box.setSelStart(box.endPosition());
+        QTest::keyClicks(&box, QStringLiteral("!"));
+        QCOMPARE(box.Text(), QStringLiteral("abc def!"));
     }
 
     void colourAndBoldOfSelection()
@@ -153,6 +232,28 @@
         QCOMPARE(box.SelBold().toBool(), true);
         box.setSelColor(OleColor::rgb(0, 0, 255));
         QCOMPARE(box.SelColor().value<quint32>(), OleColor::rgb(0, 0, 255));
+    }
+
+    void backColourShowsAndLeavesTheTextColourAlone()
+    {
+        RichTextBox box;
+        box.resize(300, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const quint32 yellow = OleColor::rgb(255, 255, 128);
+        box.setBackColor(yellow);
+        QCOMPARE(box.BackColor(), yellow);
+        // The box is empty, so its middle shows nothing but the back colour.
+        const QImage shown = box.viewport()->grab().toImage();
+        QCOMPARE(OleColor::fromQColor(shown.pixelColor(shown.rect().center())), yellow);
+
+        const quint32 red = OleColor::rgb(255, 0, 0);
+        box.setText(QStringLiteral("warning"));
+        selectRange(box, 0, 7);
+        box.setSelColor(red);
+        box.setBackColor(OleColor::rgb(0, 0, 64));
+        QCOMPARE(box.BackColor(), OleColor::rgb(0, 0, 64));
+        QCOMPARE(box.SelColor().value<quint32>(), red);
     }
 
     void appendingManyLinesIsQuickAndKeepsTheEndInView()
@@ -184,6 +285,32 @@
         QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
     }
 
+    void rightMarginSetsWhereLinesWrap()
+    {
+        RichTextBox box;
+        // Tall enough that the narrow layout below needs no scroll bar, which would take width.
+        box.resize(600, 600);
+        box.setText(QStringLiteral("word ").repeated(80));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.RightMargin(), 0.0f);
+        const int atEdge = firstParagraphLines(box);
+        QVERIFY(atEdge > 1);
+
+        const float third = float(box.width() * Twips::perPixelX() / 3);
+        box.setRightMargin(third);
+        QCOMPARE(box.RightMargin(), third);
+        QVERIFY(firstParagraphLines(box) > atEdge);
+
+        box.setRightMargin(RichTextBox::NoWrapTwips);
+        QCOMPARE(firstParagraphLines(box), 1);
+        // 0 and less both wrap at the box's edge again.
+        box.setRightMargin(0);
+        QCOMPARE(firstParagraphLines(box), atEdge);
+        box.setRightMargin(-1);
+        QCOMPARE(firstParagraphLines(box), atEdge);
+    }
+
     void rtfPropertiesRoundTrip()
     {
         RichTextBox box;
@@ -216,6 +343,41 @@
         QCOMPARE(box.SelStart(), 16); // the caret after what was pasted
     }
 
+    void clipboardKeepsFormatsButTakesNoHtml()
+    {
+        ClipboardBox source;
+        source.setText(QStringLiteral("some bold words"));
+        selectRange(source, 5, 4);
+        source.setSelBold(true);
+        const std::unique_ptr<QMimeData> copy(source.createMimeDataFromSelection());
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->text(), QStringLiteral("bold"));
+
+        ClipboardBox target;
+        target.setText(QStringLiteral("a  z"));
+        target.setSelStart(2);
+        QVERIFY(target.canInsertFromMimeData(copy.get()));
+        target.insertFromMimeData(copy.get());
+        QCOMPARE(target.Text(), QStringLiteral("a bold z"));
+        // Only the pasted word, positions 2 to 6, is bold.
+        selectRange(target, 2, 4);
+        QCOMPARE(target.SelBold(), QVariant(true));
+        selectRange(target, 0, 2);
+        QCOMPARE(target.SelBold(), QVariant(false));
+
+        QMimeData page;
+        page.setHtml(QStringLiteral("<b>page</b>"));
+        QVERIFY(!target.canInsertFromMimeData(&page));
+        // With plain text beside the HTML, the plain text is what goes in.
+        page.setText(QStringLiteral("page"));
+        QVERIFY(target.canInsertFromMimeData(&page));
+        target.setSelStart(target.endPosition());
+        target.insertFromMimeData(&page);
+        QCOMPARE(target.Text(), QStringLiteral("a bold zpage"));
+        selectRange(target, 8, 4);
+        QCOMPARE(target.SelBold(), QVariant(false));
+    }
+
     void filesInBothFormats()
     {
         QTemporaryDir dir;
@@ -247,6 +409,30 @@
         QCOMPARE(other.Text(), QStringLiteral("Notes \u00E9\r\nline two"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  other.SaveFile(dir.filePath(QStringLiteral("no/such/folder/x.rtf"))));
+    }
+
+    void selIndentMovesTheSelectedParagraphs()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+        QVERIFY(nearTwips(box.SelIndent(), 0));
+        // Positions 1 to 5 reach from "one" into "two"; "three" starts at 8.
+        selectRange(box, 1, 4);
+        box.setSelIndent(720);
+        box.setSelStart(0);
+        QVERIFY(nearTwips(box.SelIndent(), 720));
+        box.setSelStart(4);
+        QVERIFY(nearTwips(box.SelIndent(), 720));
+        box.setSelStart(8);
+        QVERIFY(nearTwips(box.SelIndent(), 0));
+
+        // The caret alone is enough to indent its paragraph.
+        box.setSelIndent(1440);
+        QVERIFY(nearTwips(box.SelIndent(), 1440));
+        // A selection from "two" into "three" reports the first one's indent.
+        selectRange(box, 5, 5);
+        QVERIFY(nearTwips(box.SelIndent(), 720));
+        QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
     }
 
     // A page margin moves the margin the paragraphs share: each keeps its own
@@ -268,6 +454,14 @@
             << QStringList{"b360", "b860"} << 1134.0f << QList<float>{1134 + room, 1634 + room};
         QTest::newRow("bullet with no room gets it, the rest stays")
             << QStringList{"0", "b0"} << 0.0f << QList<float>{0, room};
+        QTest::newRow("plain, to a margin")
+            << QStringList{"0", "500"} << 1134.0f << QList<float>{1134, 1634};
+        // The bullet's 1494 is the shared 1134 and the 360 of its marker.
+        QTest::newRow("plain beside a bullet, back to none")
+            << QStringList{"1134", "b1494"} << 0.0f << QList<float>{0, room};
+        // They share 200; beyond it the paragraphs have 300, 800 (and the marker's room) and 0.
+        QTest::newRow("mixed indents, to a smaller margin")
+            << QStringList{"500", "b1360", "200"} << 100.0f << QList<float>{400, 900 + room, 100};
     }
     void pageIndentKeepsEachParagraphsOwnIndent()
     {
@@ -293,14 +487,17 @@
                                  Twips::perPixelX());
             at.mergeBlockFormat(format);
         }
-        box.setPageIndent(page);
-        QList<float> margins;
-        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-            margins.append(float(block.blockFormat().leftMargin() * Twips::perPixelX()));
-        QCOMPARE(margins.size(), expected.size());
-        for (qsizetype i = 0; i < margins.size(); ++i)
-            QVERIFY2(qAbs(margins[i] - expected[i]) < 1,
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(margins[i])));
+        // The second pass sets the margin that the paragraphs already share, so nothing may move.
+        for (int pass = 1; pass <= 2; ++pass) {
+            box.setPageIndent(page);
+            QList<float> margins;
+            for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+                margins.append(float(block.blockFormat().leftMargin() * Twips::perPixelX()));
+            QCOMPARE(margins.size(), expected.size());
+            for (qsizetype i = 0; i < margins.size(); ++i)
+                QVERIFY2(nearTwips(margins[i], expected[i]),
+                         qPrintable(QStringLiteral("pass %1, %2: %3").arg(pass).arg(i).arg(margins[i])));
+        }
     }
 };
 
